The facts about the layout's margins and logo size are repeated across the layout code. The default margins stand both in the default record and in MargesDoc. The dialog writes its own limits (5 to 50, 5 to 40, 200 characters) instead of using the constants that the checks use. Typed margins are matched to their keys only by position in two separate arrays. Changing one limit therefore leaves the dialog contradicting the check. Please have each margin and the logo size described in one place, and use the shared mention limit in the dialog. Stored records, accepted values and the dialog's markup must stay exactly as they are.

The layout holds five numbers: four margins and the logo size. Each of them has a key, a default, two bounds, a dialog field and, when the dialog is read back, a typed text. At present these facts are spread over the default record, the reading of stored text, the reading of typed values, margesDoc, tailleLogoDoc and the dialog builder. Nothing ties these places together, so they agree only because somebody has kept them in agreement.

The clearest symptom is the dialog. Both readers check margins against MARGE_MIN and MARGE_MAX, and the logo against LOGO_MIN and LOGO_MAX, but miseEnPageHTML writes 5, 50, 5 and 40 as literals. The mention field does the same with a maxlength of 200, although the cut uses LONGUEUR_MENTION_PIED. Suppose MARGE_MAX becomes 60. A typed top margin of "55" is then accepted by relireMiseEnPage, while the input still announces a max of 50, and nothing in the build points at the mismatch.

The defaults have the same problem. miseEnPageParDefaut sets 14, 12, 20 and 20, while margesDoc falls back to the initial values of MargesDoc, which are the same four figures in the header. The logo's 15 appears in the default record and again in tailleLogoDoc. If only one of the two copies changes, a fresh record and a record that lacks the key print differently.

The third weak point is positional. MARGES lists four keys, relireMiseEnPage builds a second array of pointers to the typed texts, and an index walks both. The comment above MARGES has to warn that the two orders must match. If someone swaps two entries in one array, the left margin's text silently goes into the right margin's key, and the compiler sees nothing wrong because every element has the same type.

I want one description per number, so I introduce a small struct that holds the key, the dialog id, the label, the default, the bounds and a pointer to the member of ChampsMiseEnPage that carries the typed text. The member pointer is what removes the parallel array, because the key and its typed field then stand in the same entry. A margin needs one more thing, the side of MargesDoc that it fills, so it wraps the description together with a second member pointer. The logo has no such side, and I prefer the wrapper to a null pointer that every reader would have to remember to test.

For the default margins I do not type the figures again. MargesDoc already declares them as member initialisers, and it is a simple aggregate, so a constexpr instance of it can supply them to the table. The header stays as it is, and its four values become the only source of the default margins. The logo's 15 moves into its own entry, which both the default record and tailleLogoDoc then read.

Another route would be to keep the present structure and only replace the literals in the dialog by the constants. That would cure the bounds, but it would leave the duplicated defaults and the two arrays that must be kept in step. Putting the table in the header would make it available elsewhere, but nothing outside this code needs it, so it belongs in the unnamed namespace with the other helpers.

The two readers also repeat the same three decisions: take a colour if it is valid, take a number if it is within bounds, cut the mention. I turn each decision into one helper that writes into the record, and a short template visits the four margins and then the logo. The readers keep their real difference. The stored text is consulted only for keys that it holds, while the dialog always supplies a text for each number. That is also why the missing-key test stays in lireMiseEnPage and does not move into the helper.

The order of visits matters, because Value::set appends a missing key and the record is stored as JSON text. The default record has to list couleur, the margins in the order top, bottom, left, right, then tailleLogo and the two footer keys. Visiting the margins first and the logo last gives exactly this order. The same holds in relireMiseEnPage when the current object lacks some keys, since the colour still comes before the numbers there.

One condition disappears without changing a result. The stored colour is now passed as str() with no isString test. For a value that is not a string, str() is empty, and an empty text is not six hexadecimal digits, so the default colour remains. The mention is different: an empty text is a perfectly good mention, so its isString test has to stay, otherwise a stored number would be taken as an empty mention.

Take the stored text {"margeHaut":"18","tailleLogo":45}. Under the present lines "18" converts to 18 and is taken, 45 is over LOGO_MAX and leaves 15, and the absent bottom margin stays at 12. Under the new lines the same conversion and the same bounds apply through the table, so the record again holds 18, 12, 20, 20 and 15. Typing "55" for the left margin over a current 20 leaves 20 both before and after, because 55 is above 50.

The markup needs care, because the two kinds of number input place their identifying attribute differently. A margin writes type, min, max, step, data-mep, value and class, while the logo writes its id straight after type and has no data-mep. A single builder can respect both by using balise::si for the two conditional attributes, each at its own position. The page script probably finds the fields through that id and that data attribute, so neither may change. I split the dialog into one function per section, because the single long builder mixes the four subjects, and the sections follow in the same order as today.

The bounds are doubles, whereas Attr takes an int or a long. I convert them to int when the field is written, which gives the same 5, 50 and 40 as the literals. A fractional bound would be truncated in the dialog, so the struct's comment says that bounds are whole millimetres. The mention limit is a size_t, for which Attr has no exact constructor, so it also needs an explicit conversion. These attributes still only guide the browser, and every value is checked again when it is read back.

A test should pin the exact text of the default record, including its key order, and the full markup of the layout dialog for that record, since these are the two outputs that a reordered table would disturb. It should also give four different typed margins, for instance 6, 7, 8 and 9, and check that each one arrives under its own key and on its own side of MargesDoc. Finally, it can compare the min, max and maxlength in the markup with the header's constants, which is the agreement that the present literals cannot guarantee.

@@ -4,7 +4,9 @@
  * builds the markup of the two settings dialogs. Stored or typed values are applied field by field
  * over defaults or over the current object, and a field that fails its check leaves the earlier
  * value in place. The argument-less overloads read the global state and settings store. The dialog
- * fields carry the ids and data attributes by which they are found.
+ * fields carry the ids and data attributes by which they are found. Each number of the layout
+ * (margins, logo size) is described once, in a table that its default, its checks and its dialog
+ * field all read.
  */
 #include "print/mise_en_page.h"
 
@@ -19,9 +21,49 @@
 
 namespace {
 
-// The order is top, bottom, left, right. relireMiseEnPage indexes this array in step with its own
-// four fields, so the two orders must match.
-constexpr std::string_view MARGES[] = {"margeHaut", "margeBas", "margeGauche", "margeDroite"};
+// One number of the layout. Its default, the check of a stored or typed value and its dialog field
+// all come from this description.
+struct NombreMiseEnPage {
+  std::string_view cle;      // key in the layout record
+  std::string_view id;       // id of the dialog field; empty when data-mep carries the key instead
+  std::string_view libelle;  // text shown with the dialog field
+  double defaut;
+  // Inclusive bounds, in whole millimetres: the dialog writes them as integers.
+  double min, max;
+  std::string ChampsMiseEnPage::*saisie;  // the text typed in the dialog field
+};
+
+// A page margin, with the side of MargesDoc that it fills.
+struct MargeDePage {
+  NombreMiseEnPage nombre;
+  double MargesDoc::*cote;
+};
+
+// MargesDoc's own initial values are the default margins.
+constexpr MargesDoc MARGES_DEFAUT{};
+
+// The order is top, bottom, left, right: that of the keys in the default record and of the fields
+// in the dialog.
+constexpr MargeDePage MARGES[] = {
+    {{"margeHaut", "", "Haut", MARGES_DEFAUT.haut, MARGE_MIN, MARGE_MAX, &ChampsMiseEnPage::margeHaut},
+     &MargesDoc::haut},
+    {{"margeBas", "", "Bas", MARGES_DEFAUT.bas, MARGE_MIN, MARGE_MAX, &ChampsMiseEnPage::margeBas},
+     &MargesDoc::bas},
+    {{"margeGauche", "", "Gauche", MARGES_DEFAUT.gauche, MARGE_MIN, MARGE_MAX, &ChampsMiseEnPage::margeGauche},
+     &MargesDoc::gauche},
+    {{"margeDroite", "", "Droite", MARGES_DEFAUT.droite, MARGE_MIN, MARGE_MAX, &ChampsMiseEnPage::margeDroite},
+     &MargesDoc::droite},
+};
+
+constexpr NombreMiseEnPage TAILLE_LOGO = {
+    "tailleLogo", "mepLogo", "Taille du logo (mm)", 15, LOGO_MIN, LOGO_MAX, &ChampsMiseEnPage::tailleLogo};
+
+// Calls f on every number of the layout: the margins in their order, then the logo size.
+template <class F>
+void pourChaqueNombre(F f) {
+  for (const auto& marge : MARGES) f(marge.nombre);
+  f(TAILLE_LOGO);
+}
 
 int chiffreHex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -75,9 +117,26 @@
 
 std::string mm(double v) { return json::numberToText(v) + "mm"; }
 
-// The cut counts UTF-16 code units, not bytes.
-std::string texteCoupe(const json::Value& v, std::size_t n) {
-  return std::string(texte::couperUtf16(v.str(), n));
+// The number as the documents use it: its default when the record holds no number for it.
+double nombreDoc(const json::Value& m, const NombreMiseEnPage& n) { return m[n.cle].numberOr(n.defaut); }
+
+// The three functions below put one read value into the layout m. The stored text and the dialog
+// both go through them, so the two follow the same rules.
+
+// A colour is taken in upper case; one that is not six hex digits leaves m as it is.
+void prendreCouleur(json::Value& m, const std::string& t) {
+  if (couleurHexValide(t)) m.set("couleur", majusculesAscii(t));
+}
+
+// A value that is unreadable or out of bounds leaves m as it is.
+void prendreNombre(json::Value& m, const NombreMiseEnPage& n, const json::Value& v) {
+  if (const auto lu = valeurBornee(v, n.min, n.max)) m.set(n.cle, *lu);
+}
+
+// A mention is always taken, cut to LONGUEUR_MENTION_PIED. The cut counts UTF-16 code units, not
+// bytes.
+void prendreMention(json::Value& m, const std::string& t) {
+  m.set("piedMention", std::string(texte::couperUtf16(t, LONGUEUR_MENTION_PIED)));
 }
 
 }  // namespace
@@ -102,11 +161,7 @@
 json::Value miseEnPageParDefaut() {
   json::Value m = json::Value::object();
   m.set("couleur", std::string(COULEUR_DOC_DEFAUT));
-  m.set("margeHaut", 14);
-  m.set("margeBas", 12);
-  m.set("margeGauche", 20);
-  m.set("margeDroite", 20);
-  m.set("tailleLogo", 15);
+  pourChaqueNombre([&m](const NombreMiseEnPage& n) { m.set(n.cle, n.defaut); });
   m.set("piedCoordonnees", true);
   m.set("piedMention", "");
   return m;
@@ -134,21 +189,16 @@
   // Text that does not parse, or is not a plain object, leaves every field at its default.
   if (!lu || !isPlainObject(*lu)) return m;
   const json::Value& s = *lu;
-  if (s["couleur"].isString() && couleurHexValide(s["couleur"].str())) {
-    m.set("couleur", majusculesAscii(s["couleur"].str()));
-  }
-  for (auto cle : MARGES) {
+  // str() is empty for anything but a string, and an empty colour is refused.
+  prendreCouleur(m, s["couleur"].str());
+  pourChaqueNombre([&](const NombreMiseEnPage& n) {
     // A missing key keeps the default rather than being converted.
-    if (!s.has(cle)) continue;
-    if (auto v = valeurBornee(s[cle], MARGE_MIN, MARGE_MAX)) m.set(cle, *v);
-  }
-  if (s.has("tailleLogo")) {
-    if (auto v = valeurBornee(s["tailleLogo"], LOGO_MIN, LOGO_MAX)) m.set("tailleLogo", *v);
-  }
+    if (const json::Value* v = s.find(n.cle)) prendreNombre(m, n, *v);
+  });
   // Only a real boolean replaces the default.
   if (s["piedCoordonnees"].isBool()) m.set("piedCoordonnees", s["piedCoordonnees"].boolOr(true));
-  // A stored mention is cut to LONGUEUR_MENTION_PIED UTF-16 units.
-  if (s["piedMention"].isString()) m.set("piedMention", texteCoupe(s["piedMention"], LONGUEUR_MENTION_PIED));
+  // Only a string is a mention; an empty one is accepted.
+  if (s["piedMention"].isString()) prendreMention(m, s["piedMention"].str());
   return m;
 }
 
@@ -162,10 +212,7 @@
 MargesDoc margesDoc(const json::Value& m) {
   MargesDoc d;
   // A missing or non-number field falls back to MargesDoc's own initial value.
-  d.haut = m["margeHaut"].numberOr(d.haut);
-  d.bas = m["margeBas"].numberOr(d.bas);
-  d.gauche = m["margeGauche"].numberOr(d.gauche);
-  d.droite = m["margeDroite"].numberOr(d.droite);
+  for (const auto& marge : MARGES) d.*(marge.cote) = nombreDoc(m, marge.nombre);
   return d;
 }
 MargesDoc margesDoc() { return margesDoc(etat().miseEnPage); }
@@ -178,7 +225,7 @@
 }
 std::string couleurPrincipaleDoc() { return couleurPrincipaleDoc(etat().miseEnPage); }
 
-double tailleLogoDoc(const json::Value& m) { return m["tailleLogo"].numberOr(15); }
+double tailleLogoDoc(const json::Value& m) { return nombreDoc(m, TAILLE_LOGO); }
 
 PiedReglages piedReglages(const json::Value& m) {
   PiedReglages p;
@@ -213,17 +260,13 @@
   // starts again from the defaults.
   json::Value m = json::roundTrip(actuel);
   if (!m.isObject()) m = miseEnPageParDefaut();
-  if (couleurHexValide(c.couleurHex)) m.set("couleur", majusculesAscii(c.couleurHex));
-  const std::string* champs[] = {&c.margeHaut, &c.margeBas, &c.margeGauche, &c.margeDroite};
-  for (std::size_t k = 0; k < 4; ++k) {
-    // Each margin text is converted as a JS Number would be. An invalid or out-of-range entry
-    // keeps the current margin.
-    if (auto v = valeurBornee(json::Value(*champs[k]), MARGE_MIN, MARGE_MAX)) m.set(MARGES[k], *v);
-  }
-  if (auto v = valeurBornee(json::Value(c.tailleLogo), LOGO_MIN, LOGO_MAX)) m.set("tailleLogo", *v);
+  prendreCouleur(m, c.couleurHex);
+  // Each typed text is converted as a JS Number would be. An invalid or out-of-range entry keeps
+  // the current number.
+  pourChaqueNombre([&](const NombreMiseEnPage& n) { prendreNombre(m, n, json::Value(c.*(n.saisie))); });
   // The checkbox and the cut mention always overwrite, unlike the checked fields above.
   m.set("piedCoordonnees", c.piedCoordonnees);
-  m.set("piedMention", std::string(texte::couperUtf16(c.piedMention, LONGUEUR_MENTION_PIED)));
+  prendreMention(m, c.piedMention);
   return m;
 }
 
@@ -295,6 +338,67 @@
 namespace {
 
 namespace b = balise;
+
+// The title above one section of the layout dialog.
+void titreSection(std::string& h, std::string_view t) { b::texteClasse(h, "div", "imp-titre", t); }
+
+// The input of one layout number, found by its id or, when it has none, by its key in data-mep.
+void saisieNombre(std::string& h, const json::Value& m, const NombreMiseEnPage& n) {
+  // The min and max here only guide the browser; values are checked against the same bounds when
+  // they are read back.
+  b::vide(h, "input", {{"type", "number"}, b::si(!n.id.empty(), "id", n.id), {"min", static_cast<int>(n.min)},
+                       {"max", static_cast<int>(n.max)}, {"step", 1}, b::si(n.id.empty(), "data-mep", n.cle),
+                       {"value", nombreChamp(m[n.cle])}, {"class", "imp-nombre"}});
+}
+
+// The colour picker and the same colour as six digits.
+void sectionCouleur(std::string& h, const json::Value& m) {
+  const std::string couleur = couleurPrincipaleDoc(m);
+  titreSection(h, "Couleur principale");
+  b::ouvrirClasse(h, "div", "imp-ligne");
+  b::vide(h, "input", {{"type", "color"}, {"id", "mepCouleur"}, {"value", "#" + couleur}});
+  b::vide(h, "input", {{"type", "text"}, {"id", "mepCouleurHex"}, {"maxlength", 6}, {"value", couleur}, {"class", "imp-hex"}});
+  b::texteClasse(h, "span", "hint", "code hexadécimal, sans le #");
+  b::fermer(h, "div");
+}
+
+// The four margins, each input under its label.
+void sectionMarges(std::string& h, const json::Value& m) {
+  titreSection(h, "Marges de page (mm)");
+  b::ouvrirClasse(h, "div", "imp-marges");
+  for (const auto& marge : MARGES) {
+    b::ouvrirClasse(h, "label", "imp-marge");
+    b::ajouterTexte(h, marge.nombre.libelle);
+    b::vide(h, "br");
+    saisieNombre(h, m, marge.nombre);
+    b::fermer(h, "label");
+  }
+  b::fermer(h, "div");
+}
+
+// The logo size; its label is the section's title.
+void sectionLogo(std::string& h, const json::Value& m) {
+  titreSection(h, TAILLE_LOGO.libelle);
+  b::ouvrir(h, "div");
+  saisieNombre(h, m, TAILLE_LOGO);
+  b::texteClasse(h, "span", "hint", " — hauteur du logo en en-tête (PDF et Word)");
+  b::fermer(h, "div");
+}
+
+// The footer: company details shown or not, and the free mention.
+void sectionPied(std::string& h, const json::Value& m) {
+  titreSection(h, "Pied de page");
+  b::ouvrirClasse(h, "label", "imp-case");
+  // The box reflects piedReglages, so a missing setting shows as checked.
+  b::vide(h, "input", {{"type", "checkbox"}, {"id", "mepPiedCoord"}, b::drapeau("checked", piedReglages(m).avecCoordonnees)});
+  b::ajouterTexte(h, " Afficher les coordonnées de l'entreprise");
+  b::fermer(h, "label");
+  // The browser stops typing at the length to which the mention is cut when it is read back.
+  b::vide(h, "input", {{"type", "text"}, {"id", "mepPiedMention"}, {"maxlength", static_cast<int>(LONGUEUR_MENTION_PIED)},
+                       {"value", m["piedMention"].stringOr("")},
+                       {"placeholder", "Mention additionnelle (facultatif) — ex. « Document confidentiel »"},
+                       {"class", "imp-mention"}});
+}
 
 // The dialog's two buttons at its foot: back to the defaults, close.
 void boutonsPied(std::string& h, const std::string& prefixe, const char* classe) {
@@ -356,7 +460,6 @@
 }
 
 std::string miseEnPageHTML(const json::Value& m) {
-  const std::string couleur = couleurPrincipaleDoc(m);
   std::string h;
   b::ouvrir(h, "div", {{"class", "modal-overlay"}, {"id", "mepOverlay"}});
   b::ouvrirClasse(h, "div", "modal-box imp-mise-en-page");
@@ -364,45 +467,10 @@
   b::texte(h, "p", {{"class", "hint imp-aide"}},
            "S'applique uniformément aux devis, planning, sous-détails de prix, besoins du chantier, métré, situations et "
            "consultations de prix -- au format impression/PDF et Word.");
-  const auto titre = [&h](std::string_view t) { b::texteClasse(h, "div", "imp-titre", t); };
-  titre("Couleur principale");
-  b::ouvrirClasse(h, "div", "imp-ligne");
-  b::vide(h, "input", {{"type", "color"}, {"id", "mepCouleur"}, {"value", "#" + couleur}});
-  b::vide(h, "input", {{"type", "text"}, {"id", "mepCouleurHex"}, {"maxlength", 6}, {"value", couleur}, {"class", "imp-hex"}});
-  b::texteClasse(h, "span", "hint", "code hexadécimal, sans le #");
-  b::fermer(h, "div");
-  titre("Marges de page (mm)");
-  b::ouvrirClasse(h, "div", "imp-marges");
-  const std::pair<std::string_view, std::string_view> marges[] = {
-      {"margeHaut", "Haut"}, {"margeBas", "Bas"}, {"margeGauche", "Gauche"}, {"margeDroite", "Droite"}};
-  for (const auto& [champ, libelle] : marges) {
-    b::ouvrirClasse(h, "label", "imp-marge");
-    b::ajouterTexte(h, libelle);
-    b::vide(h, "br");
-    // The min and max here only guide the browser; values are checked again when they are read
-    // back.
-    b::vide(h, "input", {{"type", "number"}, {"min", 5}, {"max", 50}, {"step", 1}, {"data-mep", champ},
-                         {"value", nombreChamp(m[champ])}, {"class", "imp-nombre"}});
-    b::fermer(h, "label");
-  }
-  b::fermer(h, "div");
-  titre("Taille du logo (mm)");
-  b::ouvrir(h, "div");
-  b::vide(h, "input", {{"type", "number"}, {"id", "mepLogo"}, {"min", 5}, {"max", 40}, {"step", 1},
-                       {"value", nombreChamp(m["tailleLogo"])}, {"class", "imp-nombre"}});
-  b::texteClasse(h, "span", "hint", " — hauteur du logo en en-tête (PDF et Word)");
-  b::fermer(h, "div");
-  titre("Pied de page");
-  b::ouvrirClasse(h, "label", "imp-case");
-  // The box reflects piedReglages, so a missing setting shows as checked.
-  b::vide(h, "input", {{"type", "checkbox"}, {"id", "mepPiedCoord"}, b::drapeau("checked", piedReglages(m).avecCoordonnees)});
-  b::ajouterTexte(h, " Afficher les coordonnées de l'entreprise");
-  b::fermer(h, "label");
-  // The browser limit is 200 characters; the value kept is still cut to LONGUEUR_MENTION_PIED when
-  // read back.
-  b::vide(h, "input", {{"type", "text"}, {"id", "mepPiedMention"}, {"maxlength", 200}, {"value", m["piedMention"].stringOr("")},
-                       {"placeholder", "Mention additionnelle (facultatif) — ex. « Document confidentiel »"},
-                       {"class", "imp-mention"}});
+  sectionCouleur(h, m);
+  sectionMarges(h, m);
+  sectionLogo(h, m);
+  sectionPied(h, m);
   boutonsPied(h, "mep", "imp-pied imp-pied-large");
   b::fermer(h, "div");
   b::fermer(h, "div");
